Shogi positions are often written with 竜, 圭 and 杏 for the promoted rook, knight and lance, but the Shogi board only knows 龍, 令 and 重. A piece written the other way cannot be dragged or turned over, is not treated as promoted, and disappears when it is captured instead of entering the mover's hand. Please treat these three characters as the same pieces as 龍, 令 and 重. Turning one over or capturing it should give 飛, 桂 or 香. A piece that is dragged onto the board should end up in our own glyph, so that newly recorded entries keep the glyphs they use today.

The Shogi glyph functions decide what counts as a piece by searching three lists: `kShogiUnpromoted`, `kShogiPromoted` and `kShogiUnpromotable`. The promoted list holds 龍馬全令重と, so each promoted piece has exactly one accepted spelling. Other common one-character notation writes the promoted rook as 竜, the promoted knight as 圭 and the promoted lance as 杏. None of these three is in any list, so text that uses them describes a piece that the program does not recognise.

The effect is worse than a piece that cannot be moved. When a board piece is dropped on an occupied cell, `ShogiDropOnBoard` calls `PutInHand` for the target and then the moving piece is written over it. `PutInHand` is documented to change nothing when the source holds no Shogi glyph. A captured 竜 is therefore never put in hand, and the moving piece then overwrites it, so a rook silently leaves the game.

Take 竜 as an example. Today `IsShogiGlyph` and `IsPromotedGlyph` both return false for it. `UnpromotedOf` gets -1 from `kShogiPromoted.indexOf` and returns 竜 unchanged, and `TurnedOver` misses both lists and returns `std::nullopt`. With the new behaviour the first two return true, `UnpromotedOf` finds index 0 and returns 飛, and `TurnedOver` also returns 飛. Capturing a 竜 then puts 飛 into the mover's hand, just as capturing a 龍 does.

The obvious alternative is to append the three characters to `kShogiPromoted`. That does not work, because the promoted and unpromoted lists pair by position and must keep the same length. A seventh promoted character would need a second 飛 in the unpromoted list, which would make the pairing ambiguous to read. The lists also belong to the header, where other code may depend on their exact contents.

I prefer a small table local to this file that maps each variant to its listed glyph, with a helper, `ListedGlyph`, that returns any other character unchanged. The four glyph functions translate their argument first and then search the same lists as before. The pairing rule stays in one place, and supporting another spelling later takes one more row in the table. For a character outside the table the lookups receive the same value as today, so their results do not change.

Turning a piece over needs a decision, because the variant cannot survive a round trip. 飛 has one promoted partner in the lists, so 竜 turns into 飛 and a second turn gives 龍. Remembering the earlier spelling would need state that a two-character cell has no room for. Both characters name the same piece, so I accept this and say so in a comment.

Recognition alone would let a dragged 竜 travel into new move entries, since an entry carries the glyph of the moved piece. Entries are saved data, and I do not want a drag to start storing characters that it has never stored before. `ShogiDropOnBoard` therefore translates the glyph when it fills `piece`, both for a drag from the board and for a drag from a hand. An `A竜` dragged to a free cell arrives there as `A龍`. The side letter is carried over untouched, so the side derived from `piece.side` is the same as before.

This also covers a drop back onto the cell the piece came from. In that case no capture is made, because `PutInHand` is called only when `target` differs from `drag.picked`, and the cell simply ends up with the listed glyph. A 竜 sitting in a hand slot is unusual, since hands are meant to hold unpromoted glyphs, but such a slot can now be dragged and the piece lands as 龍. I do not demote it there, because a listed 龍 in a hand slot is not demoted on a drop today either.

The capture check for a full hand needs no change. It tests whether the standing glyph is blank, and a 竜 is not blank, so such a capture is already refused when the mover's hand has no free slot. What changes is the case with a free slot, where the piece now reaches the hand. I do not convert the whole position when it is read either, because a press or drop elsewhere would then rewrite cells that the user has not touched.

The glyph functions have callers outside this code, and those see the difference too. The set-up code asks `IsShogiGlyph` whether a character is valid, so a set-up containing 竜 should probably be accepted where it was malformed before. Entries written elsewhere with these characters should likewise parse on replay, since a Shogi glyph is one of the conditions for a valid entry. The board picture chooses its promoted colour through `IsPromotedGlyph`, so the three variants are drawn in that colour. These results all follow from treating the characters as the same pieces. It still has to be checked that no caller takes an index from `kShogiPromoted` on its own after `IsShogiGlyph` has said yes.

Tests should pin all three mappings through the public functions: 竜 to 飛, 圭 to 桂 and 杏 to 香, from both `UnpromotedOf` and `TurnedOver`, with `IsPromotedGlyph` true for each. The knight and lance deserve their own cases, because their listed glyphs, 令 and 重, sit next to each other at indexes 3 and 4 and are easy to swap. The listed glyphs, gold and the kings should keep their present results, and an unrelated character should still be rejected.

For the board, one test should capture a `V竜` with a bottom-side piece and expect 飛 in the first free slot of `bottomHand`. Another should drag an `A竜` to an empty cell and expect `A龍` both in the position and at the start of the entry. A third should capture a 竜 while the mover's hand is full and expect the refusal, so that the new recognition cannot weaken that protection.

@@ -4,6 +4,9 @@
  * the fields with the piece turned over. A drop reads the piece again from the fields it is given,
  * so that number must still fit them. The input fields are never written; changes go into a copy.
  * Captures and drops on a hand both go through PutInHand, which stores the unpromoted glyph.
+ * Some promoted pieces have a second common spelling, such as 竜 for 龍. It is read as the same
+ * piece, and stays in its cell or slot as written until that piece is turned over, moved or
+ * captured; what is written then is always a glyph of the lists in the header.
  */
 #include "boards/shogi.h"
 
@@ -18,30 +21,59 @@
 // Cells per row and per column of the Shogi board.
 constexpr int kSize = 9;
 
+// A second one-character spelling of a promoted piece, and the glyph that kShogiPromoted has for
+// the same piece.
+struct GlyphVariant {
+    QChar written;
+    QChar listed;
+};
+
+// The variants stay out of kShogiPromoted, because that list pairs by position with
+// kShogiUnpromoted and has room for one glyph per piece.
+constexpr GlyphVariant kPromotedVariants[] = {
+    {u'竜', u'龍'},  // promoted rook
+    {u'圭', u'令'},  // promoted knight
+    {u'杏', u'重'},  // promoted lance
+};
+
+// The glyph to look up in the lists of the header: 龍 for 竜, and any glyph that is no variant
+// unchanged, whether it is a Shogi glyph or not.
+QChar ListedGlyph(QChar glyph)
+{
+    for (const GlyphVariant& variant : kPromotedVariants) {
+        if (variant.written == glyph) return variant.listed;
+    }
+    return glyph;
+}
+
 }  // namespace
 
 // --- Shogi pieces --------------------------------------------------------------------
 
 bool IsShogiGlyph(QChar glyph)
 {
-    return kShogiUnpromoted.contains(glyph) || kShogiPromoted.contains(glyph) ||
-           kShogiUnpromotable.contains(glyph);
-}
-
-bool IsPromotedGlyph(QChar glyph) { return kShogiPromoted.contains(glyph); }
+    const QChar listed = ListedGlyph(glyph);
+    return kShogiUnpromoted.contains(listed) || kShogiPromoted.contains(listed) ||
+           kShogiUnpromotable.contains(listed);
+}
+
+bool IsPromotedGlyph(QChar glyph) { return kShogiPromoted.contains(ListedGlyph(glyph)); }
 
 QChar UnpromotedOf(QChar glyph)
 {
     // The index found in one list is used in the other, so both must keep the same length and
-    // order: 馬 is at 1 and gives 角, while 金 is not found and comes back unchanged.
-    const qsizetype i = kShogiPromoted.indexOf(glyph);
+    // order: 馬 is at 1 and gives 角, while 金 is not found and comes back unchanged. 竜 is looked
+    // up as 龍, which is at 0 and gives 飛.
+    const qsizetype i = kShogiPromoted.indexOf(ListedGlyph(glyph));
     return i < 0 ? glyph : kShogiUnpromoted[i];
 }
 
 std::optional<QChar> TurnedOver(QChar glyph)
 {
-    if (const qsizetype i = kShogiUnpromoted.indexOf(glyph); i >= 0) return kShogiPromoted[i];
-    if (const qsizetype i = kShogiPromoted.indexOf(glyph); i >= 0) return kShogiUnpromoted[i];
+    // Turning a variant over twice does not bring it back: 竜 becomes 飛, and 飛 becomes 龍.
+    const QChar listed = ListedGlyph(glyph);
+    if (const qsizetype i = kShogiUnpromoted.indexOf(listed); i >= 0) return kShogiPromoted[i];
+    if (const qsizetype i = kShogiPromoted.indexOf(listed); i >= 0) return kShogiUnpromoted[i];
     return std::nullopt;
 }
 
@@ -134,7 +166,9 @@
     if (drag.source == DragSource::Board) {
         const std::optional<CellText> picked = CellTextAt(fields.position, drag.picked, kSize);
         if (!picked || !IsShogiPiece(*picked)) return std::nullopt;
-        piece = *picked;
+        // The moved piece takes its listed glyph, on the board and in the entry, so that 竜, 圭 and
+        // 杏 are not recorded.
+        piece = CellText{picked->side, ListedGlyph(picked->glyph)};
         const Side side = *SideOfLetter(piece.side);
         // PutInHand changes nothing when the hand is full, and the write to the target below would
         // then wipe out the captured piece, so such a capture is refused first.
@@ -144,7 +178,7 @@
         SetCellText(changed.position, drag.picked, kSize, kEmptyCell);
         source = CellOfNumber(drag.picked, kSize);
         // The captured piece has to be taken before the moving piece is written over it. A 龍
-        // standing there enters the mover's hand as 飛.
+        // standing there enters the mover's hand as 飛, and so does a 竜.
         if (target != drag.picked) changed = PutInHand(changed, side, DragSource::Board, target);
     } else {
         if (standing->side != kNoSideLetter) return std::nullopt;
@@ -152,7 +186,9 @@
         QString& hand = HandOf(changed, side);
         const std::optional<QChar> glyph = SlotGlyph(hand, drag.picked);
         if (!glyph || !IsShogiGlyph(*glyph)) return std::nullopt;
-        piece = CellText{LetterOf(side), *glyph};
+        // A hand should hold unpromoted glyphs only, but its text may have been typed. A variant
+        // found there is listed like one from the board, and is not turned over.
+        piece = CellText{LetterOf(side), ListedGlyph(*glyph)};
         SetSlotGlyph(hand, drag.picked, kEmptyGlyph);
     }
 
